The rebuild tests can pass when a rebuild goes wrong. In the child-limit test, a missing "Many" still counts as an open one, and nothing checks which parent holds which child. The deep-tree test looks at depths 0 and 2 but not at "B" between them, and the second import of the round trip throws its result away. Make these tests fail when a task is lost, sits under the wrong parent or has the wrong done state, or when the second import reports anything but four tasks. Otherwise the subtask limit could stop working unnoticed.

The clearest fault is in how the child-limit test reads its done states. It fills a `std::map<QString, bool>` from the tasks of the list and then asks `EXPECT_FALSE(done[QStringLiteral("Many")])`. `operator[]` inserts a value-initialised entry when the key is absent, so for a task that was never made the expression yields false. That is exactly the value the check wants, so the check cannot tell "Many is open" from "Many does not exist".

This matters because of what the rest of that test accepts. The summary speaks of 56 imported tasks and 1 skipped, so there are 57 records. Suppose the rebuild wrongly skips `Many` itself and makes all 51 of its children as top-level tasks. Then `made` is still 56, the summary still has one skipped task, `openChild` and `OpenParent` are still done, and `done["Many"]` gives false. Every present check passes, although the limit of 50 children is never applied.

With a whole-tree comparison the same outcome fails at once. The expected map has an entry `Many` and entries `Many/c0` to `Many/c49`, while the wrong rebuild gives `c0` to `c50` with no `Many`. A correct rebuild gives the 56 expected entries: `Many` with 50 children, `DoneParent` with one child, and `OpenParent` with two.

I considered just swapping `operator[]` for `at()` or adding a `count()` check. That would catch the missing `Many`, but it would still say nothing about which parent holds a task or which child went over the limit. The comment beside the count explains that `Many` has 50 accepted children, and I want that claim checked on the tree itself and not only through a total that other trees can reach too.

So the fixture gets a helper, `doneByPath`, that returns each task's done state keyed by its titles from the top-level task down, joined with a slash. It takes the tasks from `GetTodosInTreeOrder` and builds each path through `parent_id`, not through `depth`. `titlesAtDepth` already reads depths back, so the two helpers look at different fields and an inconsistency between them becomes noticeable. The helper relies on a parent coming before its children in tree order, which is what makes the parent's path available when a child is reached.

One weakness of a map is that two tasks with the same path would collapse into one entry. If a rebuild made a child twice, the comparison could then still match. The helper therefore expects each `emplace` to insert and prints the path when it does not. A task whose parent is not among the tasks read so far gets only its own title as its path, so an orphan also differs from an expected path with a parent in it.

The deep-tree test has a milder form of the same gap. It compares the titles at depth 0, which are `A` and `E`, and those at depth 2, which are `C` and `C2`. It doesn't ask for depth 1, so `B` is never named. If `B` hung under `E` instead of `A`, both depth vectors would be the same as today; only the refused repeat rule in the summary might hint at it. The new check expects `B` alone at depth 1 and then the five paths `A`, `A/B`, `A/B/C`, `A/B/C2` and `E`. The skipped `D` has no entry, so its absence is checked as well.

In the child-limit test I replace the three single lookups with one comparison against the complete expected map. Nothing is loosened: `DoneParent/openChild` and `OpenParent` must be true and `Many` must be false, and now all of them must also exist. `DoneParent`, `d1` and `d2` are expected done, which follows from the rule in the comment, and the 50 children of `Many` are expected open. Because the map is sorted by path, this comparison doesn't depend on the order of siblings; the vectors from `titlesAtDepth` cover order in the other test. I also check `skipped` and `refused` as numbers, since the summary already implies 1 and 0.

The round trip has the last loose end. Its second `importInto` drops the returned `TodoImportResult`. The export that follows probably catches most damage to the tasks, but a result that wrongly tells the user about skipped tasks or refused rules would go unseen. The re-imported text should describe the same four tasks as the source, so its summary should be the plain message for four tasks. I deliberately don't add an expectation about how many tags exist afterwards, because whether the name `Work` reuses its tag still has to be checked in the rebuild code.

No production code needs to change, since a rebuild that behaves as the present comments describe satisfies all of the new expectations. The literal 50 stays in the test instead of `kMaxSubtasks`, because the neighbouring total of 56 is also written out, and a changed limit should make someone look at both. When the child-limit comparison fails, the output shows only the first 32 entries of each map, so the misplaced or missing path can't always be found by reading them side by side.

@@ -258,6 +258,25 @@
     {
         return rebuildTodosFromImport(*manager, listId, importTodoList(text, QDate(2026, 3, 10)));
     }
+    // The done state of each task in a list, keyed by the titles from its top-level task down,
+    // joined by "/". The path follows the parent ids and not the depths, so it names the task that
+    // really holds each one. Comparing the whole map also finds a task that is missing.
+    std::map<QString, bool> doneByPath(const std::string &listId) const
+    {
+        std::map<std::string, QString> pathOfId;
+        std::map<QString, bool> out;
+        // A parent comes before its children in tree order, so its path is known by then.
+        for (const JSTodoNode &n : manager->GetTodosInTreeOrder(listId)) {
+            QString path = n.title;
+            const auto parent = pathOfId.find(n.parent_id);
+            if (parent != pathOfId.end())
+                path = parent->second + QStringLiteral("/") + n.title;
+            pathOfId[n.todo_id] = path;
+            // A second task with the same path would vanish in the map.
+            EXPECT_TRUE(out.emplace(path, n.is_done).second) << path.toStdString();
+        }
+        return out;
+    }
     // Reads depths back from the manager instead of the parsed records, so it shows where tasks
     // really ended up. Titles come in tree order.
     std::vector<QString> titlesAtDepth(const std::string &listId, int depth) const
@@ -291,7 +310,17 @@
     EXPECT_EQ(result.summary, QStringLiteral("已导入 5 条任务。其中 1 条因为超出子任务数量/层级上限被跳过。"
                                              "另外 1 条的重复规则没生效（有子任务的任务不能设重复）。"));
     EXPECT_EQ(titlesAtDepth(list, 0), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("E")}));
+    EXPECT_EQ(titlesAtDepth(list, 1), (std::vector<QString>{QStringLiteral("B")}));
     EXPECT_EQ(titlesAtDepth(list, 2), (std::vector<QString>{QStringLiteral("C"), QStringLiteral("C2")}));
+    // The depths don't tell which task is the parent; the paths do. D has no entry.
+    const std::map<QString, bool> expected = {
+        {QStringLiteral("A"), false},
+        {QStringLiteral("A/B"), false},
+        {QStringLiteral("A/B/C"), false},
+        {QStringLiteral("A/B/C2"), false},
+        {QStringLiteral("E"), false},
+    };
+    EXPECT_EQ(doneByPath(list), expected);
 }
 
 TEST_F(TodoTextRebuildTest, ChildLimitAndDoneStatesFollowTheTree)
@@ -307,15 +336,23 @@
     // Many with its 50 accepted children makes 51, and the two smaller trees add 2 and 3, which
     // gives 56.
     EXPECT_EQ(result.made, 56);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.refused, 0);
     EXPECT_EQ(result.summary, QStringLiteral("已导入 56 条任务。其中 1 条因为超出子任务数量/层级上限被跳过。"));
-    std::map<QString, bool> done;
-    for (const JSTodoNode &n : manager->GetTodosOfList(list))
-        done[n.title] = n.is_done;
     // Done states are settled across the tree: a done parent completes its open child, and a
     // parent whose children are both done becomes done. Many has open children and stays open.
-    EXPECT_TRUE(done[QStringLiteral("openChild")]);
-    EXPECT_TRUE(done[QStringLiteral("OpenParent")]);
-    EXPECT_FALSE(done[QStringLiteral("Many")]);
+    std::map<QString, bool> expected = {
+        {QStringLiteral("Many"), false},
+        {QStringLiteral("DoneParent"), true},
+        {QStringLiteral("DoneParent/openChild"), true},
+        {QStringLiteral("OpenParent"), true},
+        {QStringLiteral("OpenParent/d1"), true},
+        {QStringLiteral("OpenParent/d2"), true},
+    };
+    // The first 50 children are kept, so c50 is the one without an entry.
+    for (int i = 0; i < 50; ++i)
+        expected.emplace(QStringLiteral("Many/c%1").arg(i), false);
+    EXPECT_EQ(doneByPath(list), expected);
 }
 
 TEST_F(TodoTextRebuildTest, ExportImportExportGivesTheSameText)
@@ -355,7 +392,9 @@
     const std::string copy = manager->AddList(QStringLiteral("Copy"));
     // By now the manager already knows the tag "Work", so this import also covers a tag name that
     // exists.
-    importInto(copy, once);
+    const TodoImportResult second = importInto(copy, once);
+    // Nothing is skipped or refused the second time either.
+    EXPECT_EQ(second.summary, QStringLiteral("已导入 4 条任务。"));
     // The name stays "Source", so the heading matches while the tasks come from the copied list.
     sourceList.list_id = copy;
     EXPECT_EQ(exportTodoList(sourceList, manager->GetTodosInTreeOrder(copy), tagName).toStdString(), text.toStdString());
